When the language file in use has no text for a link notice, the technician gets a notice with nothing in it. It has to be dismissed, yet it does not say whether the link is closed, a write failed or a floor text was refused. Please make such a notice show the closest related text the language file does have, such as another closed-link notice or the matching status text. This matters most for incomplete translations. A notice that has its own text must read as it does today, and one for which no text can be found must still appear.

Notices reach the technician from two places in this controller. The session's notice callback turns a `LinkNotice` into a key and a capacity through `linkNoticeText`, and `sendRequest` takes `outcome.noticeKey` and `outcome.noticeCapacity` from a refused build. Both then make a single call to `lookup_` and hand the result straight to `callbacks_.showNotice`. Neither looks at what came back.

That is the cause of the blank notice. A `TextLookup` answers with an empty string when the key is missing, so an incomplete language file is indistinguishable from a real text at these two calls. The existing comment in the callback accepts empty text only for the case without a lookup. With a lookup present, an empty notice is less defensible, because the file often probably holds another sentence that says nearly the same thing.

The set of keys makes this practical. Three of them report a closed link: `kLinkClosedForRequestNotice`, `kLinkClosedForSendNotice` and `kLinkClosedForRawSendNotice`. They differ in the action that was attempted, not in what the technician has to do about it. Two more, `kFloorNotDigitsNotice` and `kExtensionFloorNotDigitsNotice`, both complain that a floor is not made of digits. `kWriteFailedNotice` has no sibling among the notices, but `LinkStatus::SendFailed` describes the same event on the status line, just as `LinkStatus::Closed` does for the closed link.

I want these relations written down as data, in a small table with one row per notice key: up to two other notices in the order they are tried, and then a status. A helper, `wordedNotice`, asks for the notice's own text first and consults the table only when that text is empty. Putting the fallback into `linkNoticeText` would not work, because it returns a key without knowing whether the language has a text for it, and because refusals in `sendRequest` do not pass through it. Built-in English sentences would be another way out, but they would put wording into code that otherwise takes its wording from the language file, and would mix languages on the screen.

Take a request frame that meets a closed link in the session, with a language file that has a text for `kLinkClosedForRequestNotice` but none for `kLinkClosedForSendNotice`. Today `linkNoticeText` gives `kLinkClosedForSendNotice` with `kShortText`, the lookup returns an empty string, and `showNotice` receives that empty string. With the table, the first lookup is the same, then `kLinkClosedForRequestNotice` is asked for with `kShortText`, and its sentence is what `showNotice` receives. If both other closed-link notices are missing as well, the text for `LinkStatus::Closed` is used.

A failed write is the second example. If `kWriteFailedNotice` has no text, the notice is empty today. Its row has two null entries, so the helper goes directly to `linkStatusText` with `LinkStatus::SendFailed` and shows the status sentence. That function also takes the place of the link, so I pass `session_.place()` from both call sites. Inside the callback this is safe as long as the session reports notices only after it has been built, which is how `sessionCallbacks` is already meant to be used: its lambdas run later, on events.

The capacity needs a decision. I keep the capacity of the notice that was asked for, even when a stand-in supplies the words, so the shown text stays within the limit its caller chose. The consequence is that a stand-in for a short notice is also fetched with `kShortText`, and a very long sentence is probably cut there. I prefer that to giving every table row its own capacities, which would be more to maintain for little gain.

Some cases must not move. A non-empty text returns before the table is read, so a complete language file gives the same notices with the same single lookup. Without a lookup the helper returns an empty string, and the notice is still shown. The same holds when the whole chain turns up nothing: the floor notices have `LinkStatus::Nothing`, for which `linkStatusText` gives an empty string. A key with no row in the table also keeps its empty text. The refusal path still returns false and sends nothing, whatever the notice says.

One thing still has to be checked against the language files: whether the extension floor sentence reads acceptably for an ordinary floor box. It may mention extensions. Even then it tells the technician that the floor text is the trouble, which an empty box does not, so I let the two floor notices stand in for each other. The comment in the callback also needs to say that empty text now means no text was found at all, not only that there is no lookup.

Tests can drive this with a lookup backed by a small map. They should pin down the notice's own text winning when it is present, a closed-link notice borrowing from each sibling in table order and then from the closed status, and a failed write borrowing the send-failed status. A refused floor text should borrow in both directions. Finally, an empty map and an absent lookup should each still produce exactly one call to `showNotice`, with empty text.

@@ -3,14 +3,37 @@
  * the session, while answers pass through the dispatcher and come out as window effects.
  * sessionCallbacks translates the session's events into the window's callbacks, looking up texts
  * on the way. Its lambdas hold a pointer to this controller, so the controller must stay in place
- * while the session lives.
+ * while the session lives. A notice the language file has no text for borrows the words of a
+ * related notice or status (kNoticeStandIns), so that it does not come up blank.
  */
 #include "window/link_controller.h"
 
 #include "window/box_reading.h"
+#include "window/link_text.h"
 #include "window/notice_keys.h"
 
 namespace liftdesk {
+
+namespace {
+
+// What stands in for a notice the language file lacks: the notices that say much the same for
+// another action, in the order they are tried, then the status that tells of the same trouble.
+struct NoticeStandIns {
+    const char* key;
+    const char* notices[2];  // nullptr: no such notice
+    LinkStatus status;       // Nothing: no status tells of it
+};
+
+constexpr NoticeStandIns kNoticeStandIns[] = {
+    {kLinkClosedForRequestNotice, {kLinkClosedForSendNotice, kLinkClosedForRawSendNotice}, LinkStatus::Closed},
+    {kLinkClosedForSendNotice, {kLinkClosedForRequestNotice, kLinkClosedForRawSendNotice}, LinkStatus::Closed},
+    {kLinkClosedForRawSendNotice, {kLinkClosedForSendNotice, kLinkClosedForRequestNotice}, LinkStatus::Closed},
+    {kWriteFailedNotice, {nullptr, nullptr}, LinkStatus::SendFailed},
+    {kFloorNotDigitsNotice, {kExtensionFloorNotDigitsNotice, nullptr}, LinkStatus::Nothing},
+    {kExtensionFloorNotDigitsNotice, {kFloorNotDigitsNotice, nullptr}, LinkStatus::Nothing},
+};
+
+}  // namespace
 
 LinkNoticeText linkNoticeText(LinkNotice notice) {
     switch (notice) {
@@ -29,6 +52,28 @@
       callbacks_(std::move(callbacks)),
       dispatcher_(lookup_, mode),
       session_(mode, sessionCallbacks(), std::move(makeLine)) {}
+
+namespace {
+
+// The text of the notice `key`, or of the first of its stand-ins that has one; "" when none has,
+// or without a lookup. A stand-in is looked up with the capacity of the notice it replaces.
+std::string wordedNotice(const TextLookup& lookup, const std::string& key, int capacity, const LinkPlace& place) {
+    if (!lookup) return {};
+    std::string text = lookup(key, capacity);
+    if (!text.empty()) return text;
+    for (const NoticeStandIns& row : kNoticeStandIns) {
+        if (key != row.key) continue;
+        for (const char* notice : row.notices) {
+            if (!notice) continue;
+            text = lookup(notice, capacity);
+            if (!text.empty()) return text;
+        }
+        return linkStatusText(lookup, row.status, place, capacity);
+    }
+    return text;
+}
+
+}  // namespace
 
 SessionCallbacks LinkController::sessionCallbacks() {
     SessionCallbacks s;
@@ -49,8 +94,9 @@
     };
     s.notice = [this](LinkNotice notice) {
         const LinkNoticeText text = linkNoticeText(notice);
-        // The notice is shown even without a lookup, with empty text.
-        if (callbacks_.showNotice) callbacks_.showNotice(lookup_ ? lookup_(text.key, text.capacity) : std::string());
+        // The notice is shown even when no text is found for it or there is no lookup, with empty text.
+        if (callbacks_.showNotice)
+            callbacks_.showNotice(wordedNotice(lookup_, text.key, text.capacity, session_.place()));
     };
     s.statusChanged = [this](LinkStatus status) {
         // Only the closed status uses the short text capacity.
@@ -78,7 +124,8 @@
     // nothing reaches the session.
     const RequestOutcome outcome = builder_.build(op, session_.isOpen(), readFloorBox);
     if (!outcome.ready()) {
-        if (callbacks_.showNotice) callbacks_.showNotice(lookup_ ? lookup_(outcome.noticeKey, outcome.noticeCapacity) : "");
+        if (callbacks_.showNotice)
+            callbacks_.showNotice(wordedNotice(lookup_, outcome.noticeKey, outcome.noticeCapacity, session_.place()));
         return false;
     }
     return session_.sendFrame(outcome.frame.bytes);
